Random::range gives results that break its contract when the interval is very wide. The float overload can return infinity or NaN when the distance between finite ends overflows, or when an end is infinite. Its top draw can also miss max, landing slightly below or above it. The int overload makes some values twice as likely as others when the span nears 2^32. Please make wide float ranges, infinite ends included, return finite numbers within the ends, with max reachable, and spread wide integer ranges evenly. Seeded runs must otherwise reproduce, so ordinary ranges keep their values and every call keeps its number of draws.

The float overload of Random::range computes min + (max - min) * value() in float arithmetic. That is fine for ends like -1 and 1, but it trusts the subtraction completely. If max - min overflows, the span is infinity, and the result is infinity for every positive fraction and NaN for a fraction of 0. If the subtraction merely rounds, the top draw, where value() returns 1, gives min plus a rounded span, and that need not be max.

Both failures are easy to work out by hand. With ends of minus and plus the largest finite float and a fraction of 0.2, the present expression returns infinity, although the right answer is about -0.6 times that largest float. With min = -16777216 and max = 3, the true span 16777219 is halfway between two floats and rounds to 16777220, so a fraction of 1 returns 4, which is above max. With max = 1 and the same min, the span 16777217 rounds down to 16777216 and the top draw returns 0, so 1 is never reached.

The integer overload has a quieter problem of the same origin. It scales the upper 32 bits of a draw by the span and keeps the upper half of the product. There are only 2^32 possible values of r, so once the span is a large share of 2^32, some results have two values of r behind them and others have one. The existing comment says this is unbiased enough for any span below 2^32, which does not hold. For range(-1610612736, 1610612736) the span is 3 * 2^30, and r values 0, 1, 2 and 3 give offsets 0, 0, 1 and 2. Offset 0 is therefore twice as likely as its neighbours.

The obvious repair for floats is to do the whole calculation in double. I reject it for ordinary ranges because it would change the low bits of results that are correct today, and a seeded run is supposed to reproduce. Gameplay code draws a rotation with range(-randomAngle, randomAngle) and a size variation in the same way, and those values should stay as they are. So I keep the expression a + span * t whenever the span is finite, and I use the weighted sum a * (1 - t) + b * t only when it is not. An overflowing span means that the ends have opposite signs, so the two weighted terms partly cancel and their sum cannot overflow.

The rounding at the far end needs only one rule: a fraction of exactly 1 returns the far end itself. I considered clamping every result as well, but it would do nothing. The largest fraction below 1 is 1 - 2^-24, which shortens the span by at least half a unit in its last place, and that is as much as rounding can have lengthened it. The rule depends on value() returning exactly 1 for its top draw. It does, because kMax is then divided by itself, and I record that dependency in the comment there.

Infinite ends have no uniform distribution, so some choice is needed. I treat an infinite end as the largest finite float of the same sign, because a finite number is more useful to a caller than the infinity or NaN that comes out now. If either end is NaN there is no sensible interval, so the result stays NaN. Ends given in reverse order already work as an interpolation from min to max. They must keep working, since a negative randomAngle produces exactly that order, so nothing in the new path sorts or rejects them.

For integers, the low 32 bits of the same draw are currently thrown away. Adding their scaled contribution before the final shift gives the upper half of the full 64-bit by span product, so the counts behind any two results differ by at most one out of at least 2^32. In the example above, r = 1 with a low half of 0x80000000 now gives offset 1 instead of 0. The sum cannot overflow, because the span is below 2^32. A rejection loop would be exact, but it would use a variable number of draws and shift everything that follows in a seeded run.

That refinement can move a result up by one, so I apply it only to spans above 2^24. At or below that limit the imbalance is at most about one part in 256, and the results remain identical. The float overload also takes its single draw before it looks at the ends, so NaN or infinite ends leave the generator in the same state as ordinary ones.

Tests should pin down the finite results for the extreme and infinite ends, and NaN for a NaN end. For the far end, a second generator with the same seed can call value() until it returns 1, and the matching range(-16777216, 3) must then be exactly 3. An integer test can compare a wide span against the product computed from nextU64() on a twin generator. It should also check that a span of 2^24 or less still matches the plain 32-bit formula.

@@ -1,6 +1,7 @@
 #include "platform/base/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -11,6 +12,24 @@
   return z ^ (z >> 31);
 }
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// No draw is uniform over an endless range, so an infinite end stands for the largest finite float
+// of its sign.
+float finiteEnd(float end) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::isinf(end) ? std::copysign(kLargest, end) : end;
+}
+
+// The point a fraction t in [0, 1] of the way from a to b. Both ends are finite, in either order.
+float between(float a, float b, float t) {
+  // b - a may be rounded, and a + (b - a) then misses b to either side. Any smaller t shortens the
+  // span by at least as much as the rounding can have added, so only the far end needs this.
+  if (t == 1.f) return b;
+  const float span = b - a;
+  if (std::isfinite(span)) return a + span * t;
+  // The span overflows only when the ends have opposite signs, so these two terms cannot.
+  return a * (1.f - t) + b * t;
+}
 }  // namespace
 
 void Random::setSeed(uint64_t seed) {
@@ -30,19 +49,31 @@
 }
 
 float Random::value() {
-  // 24 random bits spread over [0, 1] so that both 0 and 1 can come out.
+  // 24 random bits spread over [0, 1] so that both 0 and 1 can come out. The top draw divides kMax
+  // by itself and is exactly 1, which the float range() relies on to return its far end.
   constexpr float kMax = static_cast<float>((1u << 24) - 1);
   return static_cast<float>(nextU64() >> 40) / kMax;
 }
 
-float Random::range(float min, float max) { return min + (max - min) * value(); }
+float Random::range(float min, float max) {
+  // Draw first, whatever the ends are, so that odd ends do not shift the numbers that follow.
+  const float t = value();
+  if (std::isnan(min) || std::isnan(max)) return std::numeric_limits<float>::quiet_NaN();
+  return between(finiteEnd(min), finiteEnd(max), t);
+}
 
 int Random::range(int min, int max) {
   if (max <= min) return min;
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-  // Lemire's multiply-shift keeps the draw unbiased enough for any span below 2^32.
-  const uint64_t r = nextU64() >> 32;
-  return static_cast<int>(min + static_cast<int64_t>((r * span) >> 32));
+  // Lemire's multiply-shift over 32 random bits keeps the draw unbiased enough for a narrow span.
+  // With a wide one some values would come out twice as often as others, so there the low half of
+  // the same draw refines the product. Narrow spans go without it and keep their values per seed.
+  constexpr uint64_t kNarrowSpan = 1ull << 24;
+  const uint64_t draw = nextU64();
+  uint64_t scaled = (draw >> 32) * span;
+  // The span is below 2^32, so the sum still fits in 64 bits.
+  if (span > kNarrowSpan) scaled += ((draw & 0xFFFFFFFFull) * span) >> 32;
+  return static_cast<int>(min + static_cast<int64_t>(scaled >> 32));
 }
 
 // The draws are named one by one: the order in which a call's arguments are evaluated is up to the
